The window of a place shows each hazard as an icon with the health it would cost, but nothing there says which hazard an icon stands for, or how strong it is against what the hero wears. A player who sees a high cost cannot tell what protection is missing. Tapping a shown hazard should replace the place's description with the hazard's name, its strength and the protection now worn against it, in the player's language. Tapping the same hazard again should bring the description back. The window should otherwise open looking as it does today.

Today the hazard loop in `ShowHazards` looks up a cell by `Hazards::Kinds()[k].key` and writes one thing into it, the text of `ExpeditionText::Cost(costs[k])` on the "Cost" label. The cost is a result: the place's strength has already been reduced by the armour. The two inputs and the name of the hazard never reach the player from this loop. Someone who does not recognise an icon, or wonders why one cost is so high, has nothing further to ask the window.

The data is already at hand. `Hazards::Kind` carries `nameRus` and `nameEng`, `place.hazards[k]` is the strength, and `Hazards::Protection` gives the summed worn protection for a kind. What is missing is a place to show them. The cells stand only 80 units apart, so a permanent line under each icon would be cramped. I prefer to show the explanation on demand, when the player taps the icon.

For the place of the text I choose `descText`. The description is general prose about the place, so hiding it briefly costs little, and its label probably has the most room. `qualityText` and `information` hold the time away and the cartridges, which the player wants to keep in view while deciding. Appending the note below the description would avoid hiding anything, but a long description could then overflow its rectangle, so I replace the text and let a second tap restore it.

The toggle needs to know which text is currently displayed. I could keep an index of the open hazard, but that means a new member in the class or a value shared between the listeners. The label already holds the answer: if its text equals this cell's note, the tap restores the description, and otherwise it shows the note. This also covers moving from one hazard to another, because the second cell's note differs from the first one's and simply takes its place. Notes of two kinds cannot be confused as long as their names differ.

Take a radiation strength of 30 with a worn protection of 40. The cost is 30 × 60 / 100, so the cell shows 18 health lost, and today that is all a tap on it could ever refer to. With the change, a tap in English puts the kind's name into the description label, followed by ": strength 30, worn protection 40%". The 18 under the icon is now explained, and the next tap returns the description.

Protection needs some care at its ends. `Hazards::Cost` counts a protection beyond 0..100 as its nearest end, while `Hazards::Protection` returns the plain sum. With a strength of 25 and a summed protection of 130, the cost is 0, and printing 130% would suggest that the surplus does something. I therefore clamp the value in `HazardNote`, and the note says 100%. A negative sum likewise reads as 0%, in agreement with the cost.

A tap needs something to receive it, so each shown cell gets an `engine::Button`. If the template already put one on the cell, I use that one, and its scene bindings stay. I call `RemoveAllListeners` before adding mine, because filling the same window twice would otherwise leave two listeners on a cell, and the second would undo the first within one tap. Where the window has no description label, I add no button at all, since it would take taps and do nothing.

The listener runs later, so it must not hold the `Place` or the hero record by reference. It keeps a `Ref` to the label, which it tests before use, and its own copies of the two strings. The note is therefore fixed when the window is filled, just as the costs are, and the two cannot drift apart if the armour changes while the window is open. The comment at the top of the source has to say that the protections are of that moment too.

The description is now needed in two places: when the window is filled and when a tap restores it. I move the language choice into a small `Description` helper, so both get the same string by the same rule. The note is composed locally in `HazardNote`. The name, time, cartridge and cost texts of this window come from `ExpeditionText`, which would be a natural home for it later, but that would extend another class's interface for a single user.

A test should fill the window for a place with two hazards, call `Click` on one cell's button and expect the name, the strength and the clamped protection in `descText`. It should then click the other cell, click that one again and expect the original description, and repeat this in Russian. Filling the window twice before a single click pins down the listener handling. One thing still has to be checked on a real screen: the cell's rectangle should probably cover its icon, because that is the area a finger will aim at. A shown cell also now takes a tap that may previously have gone to whatever lies beneath it, which is intended here.

@@ -1,12 +1,15 @@
 /*
  * Fills the window of one place and sends the hero there when its button is pressed. Show writes
  * the texts from the place and the global hero record, lets ShowHazards arrange the hazard cells,
- * and then gives the button a listener that closes the window and calls Go on the map. The costs
- * and cartridges are those of the moment Show runs.
+ * and then gives the button a listener that closes the window and calls Go on the map. A tap on a
+ * hazard cell puts that hazard's name, strength and worn protection in place of the description,
+ * and a second tap brings the description back. The costs, protections and cartridges are those of
+ * the moment Show runs.
  */
 #include "expeditions/PlaceWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/services/Log.h"
@@ -14,6 +17,7 @@
 #include "expeditions/Expedition.h"
 #include "expeditions/ExpeditionMap.h"
 #include "expeditions/ExpeditionText.h"
+#include "expeditions/Hazards.h"
 #include "expeditions/Place.h"
 #include "items/WeaponOne.h"
 #include "items/WeaponTwo.h"
@@ -30,12 +34,42 @@
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+const std::string& Description(const Place& place, const PlayerData::Data& hero) {
+    return hero.IsRussian() ? place.descriptionRus : place.descriptionEng;
+}
+
+// What a tap on a hazard's cell tells: "<name>: strength 30, worn protection 40%".
+std::string HazardNote(std::size_t kind, int strength, const PlayerData::Data& hero) {
+    const Hazards::Kind& names = Hazards::Kinds()[kind];
+    const bool russian = hero.IsRussian();
+    // Held to 0..100 as the cost counts it, so the note never promises more than the cost shows.
+    const long long protection = std::clamp(Hazards::Protection(kind, hero), 0LL, 100LL);
+    return std::string(russian ? names.nameRus : names.nameEng) +
+           (russian ? ": сила " : ": strength ") + std::to_string(strength) +
+           (russian ? ", защита " : ", worn protection ") + std::to_string(protection) + "%";
+}
+
+// Makes a tap on the cell show `note` in the label, and a tap while it is shown bring `usual` back.
+void ShowNoteOnTap(engine::SceneObject& cell, const engine::Ref<engine::Label>& label,
+                   const std::string& note, const std::string& usual) {
+    // Without a label the cell would take taps and do nothing.
+    if (!label) return;
+    auto* button = cell.GetComponent<engine::Button>();
+    if (!button) button = &cell.AddComponent<engine::Button>();
+    // Two listeners on one cell would undo each other within a single tap.
+    button->RemoveAllListeners();
+    // The label's own text tells whether this note is the one shown now.
+    button->AddListener([label, note, usual] {
+        if (label) label->SetText(label->Text() == note ? usual : note);
+    });
+}
 }  // namespace
 
 void PlaceWindow::Show(const Place& place, int index, ExpeditionMap& map) {
     const PlayerData::Data& hero = PlayerData::data;
     SetText(nameText, ExpeditionText::Name(place, hero.language));
-    SetText(descText, hero.IsRussian() ? place.descriptionRus : place.descriptionEng);
+    SetText(descText, Description(place, hero));
     SetText(qualityText, ExpeditionText::TimeAway(place, hero.language));
     // An empty slot counts 0, and so does a negative ammo_num, so it cannot lower the other
     // weapon's count: −1 and 8 give 8.
@@ -62,7 +96,8 @@
 
 void PlaceWindow::ShowHazards(const Place& place) {
     if (!hazards) return;
-    const Hazards::Strengths costs = Expedition::HazardCosts(place, PlayerData::data);
+    const PlayerData::Data& hero = PlayerData::data;
+    const Hazards::Strengths costs = Expedition::HazardCosts(place, hero);
     std::vector<engine::SceneObject*> shown;
     for (std::size_t k = 0; k < Hazards::kCount; ++k) {
         engine::SceneObject* cell = hazards->FindChild(Hazards::Kinds()[k].key);
@@ -77,6 +112,9 @@
         if (auto* cost = cell->FindChild("Cost"))
             if (auto* label = cost->GetComponent<engine::Label>())
                 label->SetText(ExpeditionText::Cost(costs[k]));
+        // The icon alone does not name the hazard or tell what the cost is made of.
+        ShowNoteOnTap(*cell, descText, HazardNote(k, place.hazards[k], hero),
+                      Description(place, hero));
     }
     // The hazards there are, side by side around the middle.
     for (std::size_t i = 0; i < shown.size(); ++i)
